RenumberRichText should replace only a real number. Today it overwrites whatever stands before the separator, so with separator "." the text "Age 40. Smoker" loses "Age 40". It also drops the opening bracket when a blank precedes it, and GetRichTextNumber reads no number from such a label.

When the characters before the separator do not read as a positive number, renumbering should return false and leave the stream untouched. Labels with blanks before the bracket should be read, renumbered and counted as a label by the blank test. Renumbering should keep the bracket and the blanks around the number.

RenumberRichText asks RichTextNumberLength for the length of the label and gives up only when that length is 0 or when nothing but the bracket stands before the separator. As far as its own lines go, anything else is taken as proof that a number is there. It then selects everything from the start of the first paragraph, or from position 1 if the paragraph begins with the bracket, up to the separator, and inserts the new number over it. At no point does it check that the selected characters are a number. Ordinary content with an early separator is therefore overwritten, and the function still returns true.

GetRichTextNumber does make that check, because it passes the characters to TextToNumber and returns 0 unless the value is positive. The two functions therefore disagree about the same text. They also share a second weakness: each recognises the opening bracket only at index 0. If a blank precedes the bracket, GetRichTextNumber leaves the bracket in the text that it parses, and RenumberRichText includes the bracket in the range that it replaces.

Take "Age 40. Smoker" with separator "." and new number 3 in the numeric style. The separator is at index 6, so the length is 6. The present lines leave from at 0, replace "Age 40" and produce "3. Smoker". With the new lines, GetRichTextNumber parses "Age 40" first. The blank inside it should keep it from being valid in any number style, so the result is 0 and RenumberRichText returns false before it loads its own document or writes anything.

Now take " (9) x" with separator "()" and new number 10. The closing bracket is at index 3, so the length is 3. The present lines find no bracket at index 0, replace " (9" and produce "10) x", while GetRichTextNumber tries to parse "(9" and should return 0. With the new lines, the number is found at index 2 with size 1. Reading gives 9, and renumbering gives " (10) x".

I put the search for the number into one helper, FindNumber, which both functions use. It skips blanks, then the bracket if there is one, then blanks again, and leaves out trailing blanks. Adding only the check to RenumberRichText would save "Age 40", but " (9) x" would then be refused instead of renumbered. Trimming the label before looking for the bracket would be enough for reading, but renumbering also needs the position in the paragraph, and trimming loses it. A range serves both uses. The bracket stays optional, so "9) x" is still read with separator "()".

For the check in RenumberRichText I pass nsNone as the old style, because GetRichTextNumber then detects the style itself. Passing the requested style would be wrong, since a caller may want to turn "9" into a Roman numeral or a letter, and the old label would then be parsed in a style that it does not have. The detected style goes into a local variable and is not used further. One consequence is that a label "0" no longer counts as something to renumber, because GetRichTextNumber accepts only positive values. The test for an empty range stays for a label such as "()", where nothing stands between the bracket and the separator.

Blanks around the number now survive. With separator ")", "9 ) x" renumbered to 10 becomes "10 ) x", where the present lines swallow the blank. That fits the purpose of replacing just the number. The format probe still sits one position after from, so it still reports the format of the number's first character, even when blanks precede it. NumberedRichTextIsBlank relies on GetRichTextNumber to recognise a label, so a text holding only " (9)" should now count as blank, which still has to be confirmed in a test. The station print editor calls both reading and renumbering, so it benefits when they agree.

Tests should pin down that "Age 40. Smoker" returns false with identical bytes, and that " (9) x" reads as 9 and becomes " (10) x". They should also cover plain "(9) x" becoming "(10) x" in the same font, "()" being refused, and a numeric label being renumbered into another style. A last case should check that a text with only " (9)" passes the blank test.

@@ -48,6 +48,32 @@
     if (bracket)
         bracket->clear();
     return separator;
+}
+
+// The place of the number inside a label: its first character and how many there are.
+struct TNumberRange {
+    int From;
+    int Size;
+};
+
+// Looks for the number in the first `length` characters of the line, the part before the separator.
+// Blanks around the number and the bracket are left out: " (9" gives 2 and 1. A size of 0 means
+// that nothing stands there.
+TNumberRange FindNumber(const QString &line, int length, const QString &bracket)
+{
+    const QString label = line.left(length);
+    int from = 0;
+    auto skipBlanks = [&label, &from] {
+        while (from < label.size() && label[from].isSpace())
+            ++from;
+    };
+    skipBlanks();
+    // The bracket is optional in the text, so a label typed without it is still found.
+    if (!bracket.isEmpty() && label.mid(from).startsWith(bracket)) {
+        ++from;
+        skipBlanks();
+    }
+    return {from, int(label.mid(from).trimmed().size())};
 }
 
 } // namespace
@@ -330,11 +356,9 @@
     LoadRichEditFromStream(edit, stream);
     QString bracket;
     SplitSeparator(separator, &bracket);
-    QString number = edit.Line(0).left(length);
-    // The bracket is optional in the text, so a label typed without it is still read.
-    if (!bracket.isEmpty() && number.startsWith(bracket))
-        number.remove(0, 1);
-    const int value = TextToNumber(number.trimmed(), style);
+    const QString line = edit.Line(0);
+    const auto [from, size] = FindNumber(line, length, bracket);
+    const int value = TextToNumber(line.mid(from, size), style);
     return value > 0 ? value : 0;
 }
 
@@ -355,23 +379,25 @@
 bool RenumberRichText(QByteArray &stream, const QString &separator, int number, TNumberStyle style)
 {
     const int length = RichTextNumberLength(stream, separator);
-    if (length == 0)
+    // Text that merely has the separator near its start is content and must not be overwritten. The
+    // old style is left open, because the new number may be in another one.
+    TNumberStyle oldStyle = nsNone;
+    if (length == 0 || GetRichTextNumber(stream, separator, oldStyle) == 0)
         return false;
     TRichDocument edit;
     LoadRichEditFromStream(edit, stream);
     QString bracket;
     SplitSeparator(separator, &bracket);
     const QTextBlock first = edit.Document().begin();
-    int from = 0;
-    if (!bracket.isEmpty() && first.text().startsWith(bracket))
-        from = 1;
+    const auto [from, size] = FindNumber(first.text(), length, bracket);
     // Nothing but the bracket stands before the separator, as in "()", so there is no number to
     // replace.
-    if (from >= length)
+    if (size == 0)
         return false;
     QTextCursor c(&edit.Document());
+    // Only the number itself is selected, so the bracket and the blanks around it stay.
     c.setPosition(first.position() + from);
-    c.setPosition(first.position() + length, QTextCursor::KeepAnchor);
+    c.setPosition(first.position() + from + size, QTextCursor::KeepAnchor);
     QTextCursor probe(&edit.Document());
     // A cursor reports the format of the character before it, so one place past the start gives
     // the format of the old number's first character. It is read before insertText removes the
